The ease tests measure how far a curve reaches with two helpers, `lowest` and `highest`. These repeat the same sampling loop and differ only in the starting value and in the use of `std::min` or `std::max`. The sample count is therefore written in both, and a change to one can silently leave the other sampling differently. Checks that need both ends of a curve also walk it twice. Please have the sampling stated once and have the overshoot and bounce checks rely on it. Every existing expectation should keep its bound and tolerance.

`lowest` and `highest` each walk `i` from 0 to 10000 inclusive, evaluate `ease(e, static_cast<float>(i) / 10000.0f)` and fold the result into a running value `m`. The first starts `m` at 1 and uses `std::min`, while the second starts it at 0 and uses `std::max`. Everything else in the two bodies is the same, including the count of 10000, which appears twice in each function: once in the loop bound and once in the divisor.

That repetition matters because the two helpers describe one measurement. When a test says that `InOutBack` goes below -0.09 and above 1.09, it talks about the two ends of one sampled curve. If someone later makes the grid finer in `lowest` and forgets `highest`, the two ends come from different grids and no check fails to point that out. The callers show the same split: the loop over the curves that do not overshoot calls both helpers for each `e`, and so does the bounce test for `Ease::OutBounce`.

I want one function that samples the curve once and returns both ends. A small struct with `low` and `high` members suits this better than a `std::pair`, because `extremes(Ease::InBack).low` says at the call which end is meant, whereas `.first` would leave the reader to remember an order. The test file already groups related values in small local structs, so this fits its style.

I considered keeping `lowest` and `highest` as thin wrappers around a shared loop that takes the comparison and the starting value as arguments. That removes the duplicated loop, but it keeps two walks wherever both ends are needed and adds a function parameter to something very simple. Collecting the samples in a vector and calling `std::minmax_element` would also work, but it stores 10001 floats only to read two of them. A plain loop with two accumulators is shorter to understand than either.

The starting values have to carry over: `low` begins at 1 and `high` at 0. They are safe because progress 0 gives 0 and progress 1 gives 1 on every curve, and both points are among the samples. I also keep the accumulator as the first argument of `std::min` and `std::max`. With that order a NaN sample is ignored in both the present and the new form, so the refactor does not change how such a value is treated, although none of these curves should produce one.

Take `Ease::InBack` as an example. At `i` = 5000 the progress is 0.5 and the curve gives about -0.0877, and near `i` = 4199 it reaches its minimum of about -0.1. Today `lowest(Ease::InBack)` returns that minimum, and the check accepts it within 1e-4. Under the new code `extremes(Ease::InBack).low` folds the same samples from the same start, so it gives the same number. Its `high` is 1, from the last sample, and this check does not read it.

For `Ease::InOutCubic`, the loop today evaluates 10001 samples in `lowest` to get 0 and another 10001 in `highest` to get 1. Afterwards one walk yields `low` 0 and `high` 1, and the two bounds are compared against that single result. Where a check needs only one end, the unused accumulator costs one extra comparison per sample, which is not worth a second function. The saved walks are a side benefit, since the goal is to have a single definition of the sampling.

No new test is needed, because the helper is exercised by the expectations that already exist. `InBack` and `InElastic` pin `low` to a value, `OutBack` and `OutElastic` pin `high`, and swapping the two members would fail those checks at once. What I must take care of is that each check keeps its bound, its tolerance and its direction, including the `1.0f + 1e-6f` allowance on the bounce. The comments about the back constant and the elastic swing describe the curves rather than the helpers, so they remain correct.

@@ -106,37 +106,38 @@
     }
 }
 
-float lowest(Ease e) {
-    float m = 1;
+struct Extremes {
+    float low, high;
+};
+
+// The lowest and highest values a curve takes, sampled finely over the whole play.
+Extremes extremes(Ease e) {
+    Extremes x{1.0f, 0.0f};
     for (int i = 0; i <= 10000; ++i) {
-        m = std::min(m, ease(e, static_cast<float>(i) / 10000.0f));
+        const float v = ease(e, static_cast<float>(i) / 10000.0f);
+        x.low = std::min(x.low, v);
+        x.high = std::max(x.high, v);
     }
-    return m;
-}
-
-float highest(Ease e) {
-    float m = 0;
-    for (int i = 0; i <= 10000; ++i) {
-        m = std::max(m, ease(e, static_cast<float>(i) / 10000.0f));
-    }
-    return m;
+    return x;
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
     // The back constant is the one that pulls back by a tenth of the change.
-    EXPECT_NEAR(lowest(Ease::InBack), -0.1f, 1e-4f);
-    EXPECT_NEAR(highest(Ease::OutBack), 1.1f, 1e-4f);
-    EXPECT_LT(lowest(Ease::InOutBack), -0.09f);
-    EXPECT_GT(highest(Ease::InOutBack), 1.09f);
+    EXPECT_NEAR(extremes(Ease::InBack).low, -0.1f, 1e-4f);
+    EXPECT_NEAR(extremes(Ease::OutBack).high, 1.1f, 1e-4f);
+    const Extremes in_out_back = extremes(Ease::InOutBack);
+    EXPECT_LT(in_out_back.low, -0.09f);
+    EXPECT_GT(in_out_back.high, 1.09f);
     // Elastic swings past the end by over a third before it settles.
-    EXPECT_NEAR(highest(Ease::OutElastic), 1.3731f, 1e-3f);
-    EXPECT_NEAR(lowest(Ease::InElastic), -0.3731f, 1e-3f);
-    EXPECT_GT(highest(Ease::InOutElastic), 1.1f);
+    EXPECT_NEAR(extremes(Ease::OutElastic).high, 1.3731f, 1e-3f);
+    EXPECT_NEAR(extremes(Ease::InElastic).low, -0.3731f, 1e-3f);
+    EXPECT_GT(extremes(Ease::InOutElastic).high, 1.1f);
     // The curves that do not overshoot stay within the change.
     for (Ease e :
          {Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InOutSine, Ease::OutCirc}) {
-        EXPECT_GE(lowest(e), 0.0f);
-        EXPECT_LE(highest(e), 1.0f);
+        const Extremes x = extremes(e);
+        EXPECT_GE(x.low, 0.0f);
+        EXPECT_LE(x.high, 1.0f);
     }
 }
 
@@ -145,8 +146,9 @@
         EXPECT_NEAR(ease(Ease::OutBounce, t), 1.0f, 1e-6f) << "t " << t;
         EXPECT_NEAR(ease(Ease::InBounce, 1.0f - t), 0.0f, 1e-6f) << "t " << t;
     }
-    EXPECT_GE(lowest(Ease::OutBounce), 0.0f);
-    EXPECT_LE(highest(Ease::OutBounce), 1.0f + 1e-6f);
+    const Extremes x = extremes(Ease::OutBounce);
+    EXPECT_GE(x.low, 0.0f);
+    EXPECT_LE(x.high, 1.0f + 1e-6f);
     // Between two landings it rises again: at the middle of the second arc it is at 0.75.
     EXPECT_NEAR(ease(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
 }
